The CardTree tests check display indexes with small values only. A node stores indexes that do not fit a signed byte differently, right before its label, and no check here reaches that storage. Extend the tests so that values at the edges of the byte range and of the 32-bit range keep both the indexes and the label intact when either one changes. Also cover indexes handed to addChildren, and nodes made in bulk whose label equals their name. Mixing these up would silently corrupt a label, a name or an image number.

CardNode has two ways to store its four display indexes. While each value fits a signed byte, they are four bytes inside the node. As soon as one does not fit, all four become 32-bit numbers that stand just before the bytes of the label. The class comment says so, and displayIndexes() reads them back from the label pointer minus sixteen bytes.

This layout couples two attributes that look independent from outside. A label change has to carry the wide indexes into the new storage, and an index change that crosses the byte range has to lay the label out again. If either step forgets the other half, the result is still a valid node, only with a wrong image number or a wrong label. Nothing would crash, so a test has to look at both values after each change.

The checks in this file do not reach that case. The test that counts announcements ends by hearing nothing after the observer is removed, and the values used in it are probably all tiny. The addChildren test builds x, y and z from a label and a record alone. The index member of NewCardNode therefore stays at its default 0, 0, -1, -1, and nothing asserts what the added nodes hold.

The main addition is a data-driven test with one value per row. The interesting values are the neighbours of the switch: 127 and 128 above zero, -128 and -129 below it. I also include -1, the value that usually means no image, and both limits of a 32-bit integer. The limits catch a conversion that passes through a narrower type, which 128 alone might survive. They need the standard limits header.

Each row runs over all four positions, because an error in the copying could affect one slot only. Every round starts from 7, 8, 9, 10, four different values, none of which appears among the rows. Setting the value is therefore always a real change, even for -1, and a swap of two slots is visible. With the defaults 0, 0, -1, -1, writing -1 to the overlay would be no change, and a swap of image and selected image would go unnoticed.

Take the row 128 with the state index as an example. After setDisplayIndex the node must report 7, 8, 9, 128 and still be labelled A. Code that stored the low byte only would report -128 in the last slot. With 127 in the same place the node reports 7, 8, 9, 127 from the narrow bytes. The two rows run the same assertions over two different storage paths.

Then the label changes three times while the index stays: to 500 bytes, to the empty label, and back to A. The long label forces a larger block. The empty one is the more delicate case, since a wide node still needs storage for its indexes although its label has no bytes. An implementation that drops the block for an empty label would lose all four indexes at that point, and the comparison after each step names the first label that goes wrong.

The test also pins the announcements. Writing the same value again, through either the single setter or the one that takes four values, must return false, and that comparison has to work on wide indexes as well. One real index change and three label changes make four events. Restoring 7, 8, 9, 10 makes the fifth and takes a wide node back to the narrow form, after which the label must still be A. I compare the number of events rather than their text, because a text with 500 letters in it adds nothing.

For addChildren I extend the existing case instead of writing another one. The nodes x, y and z get the overlays 126, 127 and 128, so one call mixes both storage forms. The checks already there still demand a single insert event and a single counted change, so they now also show that indexes passed with a node cause no announcement of their own. Afterwards the rows 1 to 3 must hold overlay 125 plus the row, and the child called first must still hold the defaults.

Nodes made in bulk need a test of their own. CardTreeBuilder lets the label share the name's bytes in the tree's arena when the two texts are equal. For such a node the bytes before the label are not free, since they may belong to another text or to the record. A later wide index must therefore not be written in place, and neither a label change nor a name change may show through in the other text.

The bulk test makes one node with indexes 1, 1, 1, 1 and one with 1, 1, 1000, -1, both with label and name set to same. It then sets the state index to 2000. For the first node this is the switch from narrow to wide on a shared label; the second is wide from the start. The expected indexes are 1, 1, 1, 2000 and 1, 1, 1000, 2000, with both texts untouched.

After that the name becomes name while the label must stay same, and then the label becomes label while the name must stay name. The order matters: the field change comes first, because it moves the record's texts to a buffer of the record's own while the label still has to read as the old text. If the label pointed into a buffer that was given up, this is where it would show, most clearly under an address sanitizer.

I considered feeding wide values into the random test instead. It would need a model of the expected label and indexes for every node that survives the deletes and moves, and a failure would point to a step number rather than to a value. The named rows tell directly which value and which storage form broke. The random test also stays as it is, with the same sequence of steps from its fixed seed.

The assertions use public calls only and never ask which storage form a node is in. If the layout changes one day, the checks remain valid, since they state what a caller may rely on: an index reads back as written, and it never disturbs a text. All the expected values follow from what the header promises, so I expect the tests to pass with the tree as it stands, though they still have to be run.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -76,9 +78,12 @@
     void moves();
     void deletes();
     void attributeChangesAreAnnounced();
+    void displayIndexesAndLabelStayApart_data();
+    void displayIndexesAndLabelStayApart();
     void onlyRealChangesAreAnnounced();
     void addChildrenAnnouncesOnce();
     void adoptAnnouncesOnce();
+    void bulkNodeTextsAndIndexesStayApart();
     void randomChangesKeepEverythingConsistent();
     void createDefaultTree();
     void freeAllCardData();
@@ -309,6 +314,58 @@
     tree.addObserver(&mirror);
 }
 
+// Rows give a value for one display index. A node keeps its indexes as four signed bytes while
+// each fits one, and as 32-bit numbers just before its label otherwise.
+void TestCardTree::displayIndexesAndLabelStayApart_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("no image") << -1;
+    QTest::newRow("largest narrow") << 127;
+    QTest::newRow("smallest wide above") << 128;
+    QTest::newRow("lowest narrow") << -128;
+    QTest::newRow("first wide below") << -129;
+    QTest::newRow("32-bit maximum") << std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("32-bit minimum") << std::numeric_limits<std::int32_t>::min();
+}
+
+void TestCardTree::displayIndexesAndLabelStayApart()
+{
+    QFETCH(int, value);
+
+    for (const DisplayIndex which :
+         {DisplayIndex::Image, DisplayIndex::SelectedImage, DisplayIndex::Overlay, DisplayIndex::State}) {
+        CardTree tree;
+        CardNode *node = tree.addTopLevel("A", MakeCardRecord());
+        // Four different values, none of them a row's, so every row is a change in every place.
+        std::array<std::int32_t, 4> expected = {7, 8, 9, 10};
+        tree.setDisplayIndexes(node, 7, 8, 9, 10);
+        MirrorObserver mirror(tree);
+
+        expected[size_t(which)] = value;
+        QVERIFY(tree.setDisplayIndex(node, which, value));
+        QCOMPARE(node->displayIndexes(), expected);
+        QCOMPARE(node->displayIndex(which), value);
+        QCOMPARE(node->label(), QByteArray("A"));
+        QVERIFY(!tree.setDisplayIndex(node, which, value));
+        QVERIFY(!tree.setDisplayIndexes(node, expected[0], expected[1], expected[2], expected[3]));
+
+        // A longer label, none at all, and the first one again: the indexes stay.
+        for (const QByteArray &label : {QByteArray(500, 'x'), QByteArray(), QByteArray("A")}) {
+            QVERIFY(tree.setLabel(node, label));
+            QCOMPARE(node->label(), label);
+            QCOMPARE(node->displayIndexes(), expected);
+        }
+        QCOMPARE(mirror.events.size(), 4);
+
+        // Back to values that all fit a byte: the label stays.
+        QVERIFY(tree.setDisplayIndexes(node, 7, 8, 9, 10));
+        QCOMPARE(node->displayIndexes(), (std::array<std::int32_t, 4>{7, 8, 9, 10}));
+        QCOMPARE(node->label(), QByteArray("A"));
+        QCOMPARE(mirror.events.size(), 5);
+    }
+}
+
 namespace {
 // Counts the treeChanged calls and checks that each comes after a complete change.
 struct ChangeCounter : CardTreeObserver
@@ -395,8 +452,10 @@
     QCOMPARE(counter.changes, 0);
 
     std::vector<NewCardNode> made;
+    // Overlays 126, 127 and 128: the last one no longer fits a signed byte.
+    std::int32_t overlay = 126;
     for (const char *label : {"x", "y", "z"})
-        made.push_back({label, MakeCardRecord()});
+        made.push_back({label, MakeCardRecord(), std::array<std::int32_t, 4>{1, 1, overlay++, -1}});
     CardNode *last = tree.addChildren(cls, std::move(made));
     QCOMPARE(last->label(), QByteArray("z"));
     // The three children follow "first" at rows 1 to 3 in one insert notification.
@@ -409,6 +468,10 @@
     }
     // In absolute order K is 0, first 1, x 2, y 3 and z 4.
     QCOMPARE(tree.absoluteIndexOf(last), 4);
+    // Each new node has the indexes it was given; "first" keeps the defaults.
+    QCOMPARE(cls->child(0)->displayIndexes(), (std::array<std::int32_t, 4>{0, 0, -1, -1}));
+    for (int row = 1; row < 4; ++row)
+        QCOMPARE(cls->child(row)->displayIndexes(), (std::array<std::int32_t, 4>{1, 1, 125 + row, -1}));
     QVERIFY(mirror.matchesTree());
     tree.removeObserver(&counter);
 }
@@ -438,6 +501,41 @@
     QCOMPARE(e->row(), 3);
     QVERIFY(!byLabel(tree, "A")->parent());
     verifyOrder(tree);
+}
+
+// A node made in bulk may share its label's bytes with its record's name; a change of the indexes,
+// the name or the label must leave the other two alone.
+void TestCardTree::bulkNodeTextsAndIndexesStayApart()
+{
+    const std::array<std::int32_t, 4> narrow = {1, 1, 1, 1};
+    const std::array<std::int32_t, 4> wide = {1, 1, 1000, -1};
+    CardTree tree;
+    CardTreeBuilder builder(tree);
+    CardTreeBuilder::NodeContents contents;
+    contents.label = "same";
+    contents.fields[Field::Name - 1] = "same";
+    contents.kind = Kind::Card;
+    for (const auto &indexes : {narrow, wide}) {
+        contents.indexes = indexes;
+        CardNode *node = tree.adoptTopLevel(builder.makeBulkNode(contents));
+        QCOMPARE(node->displayIndexes(), indexes);
+        QCOMPARE(node->label(), QByteArray("same"));
+        QCOMPARE(node->data()->name(), QByteArrayView("same"));
+
+        std::array<std::int32_t, 4> expected = indexes;
+        expected[size_t(DisplayIndex::State)] = 2000;
+        QVERIFY(tree.setDisplayIndex(node, DisplayIndex::State, 2000));
+        QCOMPARE(node->displayIndexes(), expected);
+        QCOMPARE(node->label(), QByteArray("same"));
+        QCOMPARE(node->data()->name(), QByteArrayView("same"));
+
+        QVERIFY(tree.setField(node, Field::Name, "name"));
+        QCOMPARE(node->label(), QByteArray("same"));
+        QVERIFY(tree.setLabel(node, "label"));
+        QCOMPARE(node->label(), QByteArray("label"));
+        QCOMPARE(node->data()->name(), QByteArrayView("name"));
+        QCOMPARE(node->displayIndexes(), expected);
+    }
 }
 
 void TestCardTree::randomChangesKeepEverythingConsistent()
